The layout tests do needless work on every check of the HTML part. Each check that passes still copies the whole page into its result and then cuts it off again. The centred-line test and the line-break test build and lay out the same page a second time, only to look at its markup or to get it back out of the text. Please make a passing check pay only for laying the page out once, and keep the comparison as strict as it is. A failure must still show the reader's lines, the expected lines and the page.

The helper reader() does three jobs in one call. It hands the view's edits back to the message, it produces the HTML page for the table, and it returns the described lines with "\n-- page: " and the complete page appended. The page is there only for whoever reads a failure, but it is converted to UTF-8 and concatenated on every call. The macro EXPECT_READER then throws that tail away with substr, so a check that holds has paid for text nobody sees.

The macro adds some waste of its own. It calls page(lines) twice, once for its size and once for the comparison, and each call builds a std::string from the literal and the separator. Next to the layout this is small, but it exists only because the lines and the page travel in one string. The streamed reader() after the comparison runs only on failure, and there it commits, builds and lays out everything again.

The larger cost is in two tests that need the page itself. The centred-line test runs EXPECT_READER and then calls reader() again to search for the division with text-align: center. The second call produces the same page and lays it out through readerLines and describeLines, although the search looks only at raw markup. The message does not change between the two calls, so nothing new can come out of the second one.

The line-break test does the same in a more roundabout way. After EXPECT_READER("p\nq") it calls reader() once more, finds "-- page: " in the result and skips 9 characters to recover the page that the helper has just glued on. It then searches the preview's HTML for that page. The layout done in this second call is discarded entirely.

The cause is therefore that one function answers two questions, and the remedy is to separate them. I want htmlPage() to commit the edits and return the page as a QString, and showsLines() to lay out a page it is given and compare the lines. A test that needs both keeps the page in a local variable and passes it on. A test that needs only the lines goes on using EXPECT_READER with the same argument as today.

I considered remembering the last page inside the fixture, so that a second reader() call would be cheap. That needs a rule for when the remembered page is stale, and the tests change the message through key presses, menu actions, undo and setBodyText. A forgotten case would let a check pass on an old page, which is the worst fault a test helper can have. A local variable in the two tests makes the reuse obvious and needs no such rule.

For the comparison I choose a function that returns ::testing::AssertionResult instead of a longer macro around EXPECT_EQ. The result carries its own message, so the page is converted only on the branch where the lines differ. The page is also already in hand there, so a failing check no longer builds and lays out the message a second time. The price is that the failure text is now ours: it prints the shown lines, the expected lines and the page, without the line diff that googletest can add to EXPECT_EQ on strings. With texts of a few lines I find that acceptable.

The comparison must not become weaker. Today the first characters of the combined string have to equal the expected lines followed by the separator, and this forces the lines to end exactly where the separator starts. Comparing the described lines for plain equality demands the same thing directly. It even closes an odd corner, because a body that itself contained the separator text could have satisfied the prefix comparison early.

Take the body "p\u2029q" with the expectation "p\nq". At present reader() returns "p\nq\n-- page: " followed by the page, page(lines) is 13 characters long, and the cut-off prefix matches. The following reader() call repeats all of that to get the page back. With the separate helpers, htmlPage() runs once, showsLines() compares "p\nq" with "p\nq" and returns success without a message, and the same page goes into the preview search.

The centred-line test goes the same way. The expected lines are "[disc] Ann, your offer", "Intro" and "Ann is welcome". At present the page is built and laid out once for them and once more for the markup search, and a failed search would do it a third time for its message. Afterwards there is one page and one layout, and the search is a contains() on the QString, with the page converted only if the search fails.

One detail in the preview check deserves care. A search for an empty string always succeeds, so an empty page would make that check meaningless. The line check on the same page comes directly before it and fails for a page without the lines p and q, so an empty page cannot slip through quietly. I keep the search on std::string as it is and convert the page once for it.

Because the comparison is now code of this fixture, I want a test that pins it down. For a body of "one" followed by a bulleted "two", the right lines must be accepted with an empty message, which shows that the page was not written out. Five wrong expectations must each be refused: a missing last line, a trailing line end, an extra line, an item without its marker, and an empty text. Each refusal has to contain the reader's lines and the full page.

The same test should show what holding a page means. After another item is typed, EXPECT_READER must see three lines, because it asks for a fresh page, while the page taken earlier still lays out as two. This guards against someone later putting a remembered page behind htmlPage(), and it documents that a test has to ask again once it has edited the message.

What a passing check costs afterwards is one hand-back of the edits, one page, one layout and one short string comparison. This does not touch the random-sequence test, which never uses these helpers and probably spends its time in the driver's own checks after every step. The gain is limited to the fixed cases, but it matters most in sanitizer builds, where the random test's own comment speaks of some fifty times the running time. No expectation in the existing tests changes.

@@ -51,13 +51,24 @@
     }
     void selectAll() { view->selectAll(); }
 
-    // The HTML part as a reader lays it out, a line a line.
-    std::string reader()
+    // The HTML part's page for the table's first recipient, as the message
+    // is now. A test with several questions about one page keeps it.
+    QString htmlPage()
     {
         tab->commitEdits();
-        const QString page =
-            document->messageTab().htmlTextStringWithFullPath(true, {}, Personalizer(document->database()));
-        return describeLines(readerLines(page)).toStdString() + "\n-- page: " + page.toStdString();
+        return document->messageTab().htmlTextStringWithFullPath(true, {}, Personalizer(document->database()));
+    }
+    // Whether a reader lays the page out in exactly these lines, a line a
+    // line. The page is written out only when it does not: it is many times
+    // as long as its lines, and nearly every check holds.
+    static ::testing::AssertionResult showsLines(const QString &page, const char *lines)
+    {
+        const std::string shown = describeLines(readerLines(page)).toStdString();
+        if (shown == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a reader shows:\n"
+                                             << shown << "\nexpected:\n"
+                                             << lines << "\n-- page: " << page.toStdString();
     }
     std::string plain()
     {
@@ -65,12 +76,11 @@
         return document->messageTab().plainTextStringWithPersonalizer(Personalizer(document->database())).toStdString();
     }
     std::string editor() { return view->toPlainText().toStdString(); }
-    static std::string page(const char *lines) { return std::string(lines) + "\n-- page: "; }
-
 };
 
-// Only the lines: the page follows them for a reader of the failure.
-#define EXPECT_READER(lines) EXPECT_EQ(reader().substr(0, page(lines).size()), page(lines)) << reader()
+// The lines of the message as it is now; a failure shows the page as well.
+// Where the page is needed for more, htmlPage() once and showsLines() on it.
+#define EXPECT_READER(lines) EXPECT_TRUE(showsLines(htmlPage(), lines))
 
 } // namespace
 
@@ -86,11 +96,11 @@
     field("First");
     type(" is welcome");
     view->setAlignment(Qt::AlignHCenter);
-    EXPECT_READER("[disc] Ann, your offer\nIntro\nAnn is welcome");
-    EXPECT_NE(reader().find("<div style=\"text-align: center;\"><font face=\"sans-serif\" size=\"3\" "
-                            "style=\"font-size:12pt\">Ann is"),
-              std::string::npos)
-        << reader();
+    const QString page = htmlPage();
+    EXPECT_TRUE(showsLines(page, "[disc] Ann, your offer\nIntro\nAnn is welcome"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<div style=\"text-align: center;\"><font face=\"sans-serif\" size=\"3\" "
+                                             "style=\"font-size:12pt\">Ann is")))
+        << page.toStdString();
 }
 
 TEST_F(EditorLayoutTest, NothingTypedIsTakenForAMarker)
@@ -156,12 +166,11 @@
     // A paragraph separator in a stored text; the preview shows the page.
     document->messageTab().setBodyText(RichText(QStringLiteral("p\u2029q")));
     EXPECT_EQ(plain(), "p\nq");
-    EXPECT_READER("p\nq");
-    const std::string shown = reader();
-    const std::string page = shown.substr(shown.find("-- page: ") + 9);
+    const QString page = htmlPage();
+    EXPECT_TRUE(showsLines(page, "p\nq"));
     EXPECT_NE(PreviewPageBuilder::build(document->database(), document->messageTab(), document->attachmentManager(), 0)
                   .html.toStdString()
-                  .find(page),
+                  .find(page.toStdString()),
               std::string::npos);
 }
 
@@ -214,6 +223,34 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(editor(), "\t1.\tone\n\t2.two\n\t1.\tthree");
     EXPECT_READER("[decimal 1] one\n2.two\n[decimal 1] three");
+}
+
+TEST_F(EditorLayoutTest, APageIsComparedByAllItsLinesAndWrittenOutOnlyWhenTheyDiffer)
+{
+    type("one");
+    key(Qt::Key_Return);
+    list(1);
+    type("two");
+    const QString page = htmlPage();
+    const ::testing::AssertionResult same = showsLines(page, "one\n[disc] two");
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // A line too few, a line end or a line too many, an item without its
+    // marker, no line at all.
+    for (const char *lines : {"one", "one\n[disc] two\n", "one\n[disc] two\nthree", "one\ntwo", ""}) {
+        const ::testing::AssertionResult different = showsLines(page, lines);
+        EXPECT_FALSE(different) << "taken for the page's lines: " << lines;
+        const std::string message = different.message();
+        EXPECT_NE(message.find("a reader shows:\none\n[disc] two\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(page.toStdString()), std::string::npos) << message;
+    }
+
+    // A page kept is the message as it was; EXPECT_READER asks for a new one.
+    key(Qt::Key_Return);
+    type("three");
+    EXPECT_READER("one\n[disc] two\n[disc] three");
+    EXPECT_TRUE(showsLines(page, "one\n[disc] two"));
 }
 
 TEST(EditorLayout, RandomEditsShowTheSameLinesInTheEditorTheHtmlPartAndThePlainPart)
